The cued option tests leave gaps that a regression could slip through. They ignore the level of the logged lines, give only a few unusable port values, do not look at the default discovery and lemur ports, and hardly combine option words. The pass test does not check what RunCuedPass hands to its project maker. Extend the tests so that they pin the level of the option lines, the kept port defaults, the remaining default fields, several option words given out of order, and the server ID, option word and state Messages that reach the maker. Existing checks stay.

These tests are the place where the contract of ParseCuedOptions and RunCuedPass is pinned down, and that contract says more than the tests check today. Each option word that is present logs its line at level 3, a port whose low 16 bits are 0 or that is no number keeps its default, the option words are handled in a fixed order, and the project maker receives the pass's options, server ID and two state Messages. I want each of these statements to have a check that fails when the statement stops being true.

The level is the clearest gap, and its cause lies in the helper. Parse installs a korvel::testing::LogCollector, whose LogLine ignores its level parameter, and then reads the lines back through Dump. A line logged at level 2 and the same line logged at level 3 therefore give exactly the same string, and no test built on Parse can tell them apart.

The helper also does needless work. LogCollector holds the lines as separate strings, Dump joins them with newlines, and Parse then cuts the joined string at those newlines and skips the empty pieces. Adding levels to that path would mean matching levels to pieces after the empty ones have been dropped, which is easy to get wrong.

So I give Parse a small collector of its own, LineCollector, derived from korvel::LogLineCallback like the shared one. It skips empty lines on arrival and stores the text and the level together, so the two vectors always have the same length. I prefer this to changing LogCollector, because that class is shared test support and its thread-safe interface suits the server tests. LineCollector has no mutex, since the lines it is meant for are logged by the same thread that later reads them.

Parse keeps its first two parameters and gains an optional pointer for the levels. Calls that pass only a line, or a line and a vector for the texts, mean what they mean now. The collector is still installed after ParseArgs, so lines written while the words are split stay out of the result.

With the levels available, the option word table can compare them with a vector that holds LOG_LEVEL_WARNING once for every logged line. That enumerator is 3, the level the contract names. Take disableautoproject as an example. The present loop checks the word 0xFFFFFFF6 and the text "Automatic sending of project disabled.", and it would accept that text at any level. The new loop also expects the levels to be a vector with the single value 3, so a change of level fails there.

Combined words are the next gap. Among the present rows only the one with disablebatchsend and disablecompression names two words, and there the second is ignored, so nothing shows that two effects add up. I add "disablemodtimes disableautoproject". Starting from 0xFFFFFFF7, clearing 0x10 and 0x1 gives 0xFFFFFFE6. The line about sending comes first in the log although its word comes second in the input, because the order of handling is fixed.

The other combined row is "catchsignals disablecompression enabledebugexternalsreprocessing". Setting 0x8 gives 0xFFFFFFFF, clearing 0x4 then gives 0xFFFFFFFB, and catchsignals does not touch the word. The expected log has the debug line, then the compression line, then the shutdown line. The comment above the table says that each expected word differs from the default by one bit, which would be false for these rows, so I rewrite it to say which rows it describes.

For disablelemurdetect there is only a check of the field. I don't know the exact text of its log line, so I don't want to write a guess into the test. What the contract does give is that the word logs one line at level 3 and sets a field of its own. I therefore check that exactly one line is logged, that its level is 3, and that the option word still equals CUE_DEFAULT_OPTIONS.

Ports deserve a test that treats all four of them alike. It puts the same unusable text into host, mixerd, port and httpport in one command line and expects 2980, 14001, 14002 and 8000, with both host addresses still taken over. The value 65536 is the interesting one: it is a valid number and not zero, yet its low 16 bits are 0. A check for zero made before narrowing to 16 bits would let it through and leave a port of 0. The text "abc" covers the case where there is no number.

The existing address table checks only the hub and console fields, so I also let it confirm that mixerPort and httpPort keep 14001 and 8000 for every row. Without that, a port word written into the wrong field as well as the right one would pass. The defaults test gets the discovery and lemur fields of CuedOptions, with the values that the struct declares.

In the pass test, the maker has unnamed parameters for the options and the server ID and ignores both. It is a plain function behind a function pointer type, so it cannot capture anything, and a variable at namespace scope is the simplest way to bring the values out. The test resets that variable before the pass, which keeps the call count right when the test program repeats its tests.

The values in that test have to differ from likely defaults, or the checks would prove little. The present call passes 1 as the server ID, so I use 77, and I set optionWord to 0xFFFFFFF6 instead of leaving the default. For the two Messages I compare addresses, not contents: the session works on the caller's Messages, and a pass that handed over copies, or swapped the two, should fail. Both Messages are empty in the test, so comparing contents would miss either mistake.

I leave RefusingProject's behaviour as it is. Its refusal to attach still drives the failure path, and the log line, the missing serving line and the end of stream on hubEnd are still checked as before. The new expectations rest on the declared contract of the two functions and add no sockets, waits or threads, so they should be as deterministic as the present ones. What remains is to build the test program and run it once.

@@ -1,9 +1,10 @@
 /*
  * Checks how cued turns its command line into options, and how a server pass ends when its project
  * session can't start. The option tests send a line through the real argument parser and
- * ParseCuedOptions, then compare the resulting fields and the lines logged on the way. The pass
- * test runs RunCuedPass in this process on one end of a socket pair, with a project maker of its
- * own, and watches the other end to see what became of the hub link.
+ * ParseCuedOptions, then compare the resulting fields and the lines logged on the way, with their
+ * levels. The pass test runs RunCuedPass in this process on one end of a socket pair, with a
+ * project maker of its own that notes what it is given, and watches the other end to see what
+ * became of the hub link.
  */
 #include "app/cued/CuedMain.h"
 
@@ -23,26 +24,35 @@
 namespace vexo {
 namespace {
 
-// The options of a command line (words separated by blanks) and the log lines they wrote.
-CuedOptions Parse(const char* line, std::vector<std::string>* logged = nullptr) {
+// Keeps the text and the level of each log line that isn't empty. It has no mutex: it is meant for
+// lines logged by the thread that reads them afterwards.
+class LineCollector : public korvel::LogLineCallback {
+ public:
+  void LogLine(long /*when*/, int level, const char* line) override {
+    if (*line == '\0') return;
+    lines.push_back(line);
+    levels.push_back(level);
+  }
+
+  std::vector<std::string> lines;
+  std::vector<int> levels;  // one for each of the lines
+};
+
+// The options of a command line (words separated by blanks), the log lines they wrote and the
+// levels of those lines.
+CuedOptions Parse(const char* line, std::vector<std::string>* logged = nullptr,
+                  std::vector<int>* levels = nullptr) {
   korvel::Message args;
   EXPECT_EQ(0, korvel::ParseArgs(korvel::String(line), args));
   // Installed after ParseArgs, so that only lines logged while the options are read get collected.
-  korvel::LogCallbackRef collector(new korvel::testing::LogCollector);
+  korvel::LogCallbackRef collector(new LineCollector);
   EXPECT_EQ(0, korvel::PutLogCallback(collector));
   CuedOptions opts;
   ParseCuedOptions(args, opts);
   (void)korvel::RemoveLogCallback(collector);
-  if (logged != nullptr) {
-    const std::string dump = static_cast<korvel::testing::LogCollector*>(collector())->Dump();
-    size_t at = 0;
-    // Cuts the dump at its newlines and skips empty lines; "a\n\nb" gives "a" and "b", the last
-    // one through the check after the loop.
-    for (size_t nl; (nl = dump.find('\n', at)) != std::string::npos; at = nl + 1) {
-      if (nl > at) logged->push_back(dump.substr(at, nl - at));
-    }
-    if (at < dump.size()) logged->push_back(dump.substr(at));
-  }
+  const auto* kept = static_cast<LineCollector*>(collector());
+  if (logged != nullptr) *logged = kept->lines;
+  if (levels != nullptr) *levels = kept->levels;
   return opts;
 }
 
@@ -63,6 +73,11 @@
   EXPECT_TRUE(o.shmem.IsEmpty());
   EXPECT_FALSE(o.catchSignals);
   EXPECT_TRUE(o.lemurDetect);
+  EXPECT_EQ(14002, o.discoveryPort);
+  EXPECT_EQ(8001, o.lemurPingPort);
+  EXPECT_EQ(8002, o.lemurUploadPort);
+  EXPECT_EQ(0xFFFFFFFFu, o.lemurPingTarget);
+  EXPECT_EQ(8001, o.lemurPingTargetPort);
 }
 
 TEST(CuedOptions, AddressAndPortWords) {
@@ -81,6 +96,9 @@
     EXPECT_STREQ(c.hubHost, o.hubHost.Cstr()) << c.line;
     EXPECT_EQ(c.hubPort, o.hubPort) << c.line;
     EXPECT_EQ(c.consolePort, o.consolePort) << c.line;
+    // The hub and console words leave the other two ports alone.
+    EXPECT_EQ(14001, o.mixerPort) << c.line;
+    EXPECT_EQ(8000, o.httpPort) << c.line;
   }
   const CuedOptions o = Parse("mixerd=10.0.0.5:14101 httpport=8100 shmem=VirtualKZ-1");
   EXPECT_STREQ("10.0.0.5", o.mixerHost.Cstr());
@@ -89,11 +107,29 @@
   EXPECT_STREQ("VirtualKZ-1", o.shmem.Cstr());
 }
 
+TEST(CuedOptions, UnusablePortsKeepTheirDefaults) {
+  // 65536 is a number and not 0, but its low 16 bits are.
+  for (const char* port : {"0", "abc", "65536"}) {
+    const std::string p(port);
+    const std::string line =
+        "host=10.1.2.3:" + p + " mixerd=10.0.0.5:" + p + " port=" + p + " httpport=" + p;
+    const CuedOptions o = Parse(line.c_str());
+    EXPECT_STREQ("10.1.2.3", o.hubHost.Cstr()) << line;
+    EXPECT_EQ(2980, o.hubPort) << line;
+    EXPECT_STREQ("10.0.0.5", o.mixerHost.Cstr()) << line;
+    EXPECT_EQ(14001, o.mixerPort) << line;
+    EXPECT_EQ(14002, o.consolePort) << line;
+    EXPECT_EQ(8000, o.httpPort) << line;
+  }
+}
+
 TEST(CuedOptions, OptionWordsChangeTheirBitAndLogTheirLine) {
-  // Each expected word differs from the default 0xFFFFFFF7 by one bit: disableautoproject clears
-  // 0x1 and gives ...F6, while the debug word sets 0x8 and gives ...FF. With disablebatchsend
-  // present, disablecompression is ignored: only 0x2 is cleared, giving ...F5, and only one line
-  // is logged. The catchsignals word logs its line but leaves the bits alone.
+  // In the first five rows the expected word differs from the default 0xFFFFFFF7 by one bit:
+  // disableautoproject clears 0x1 and gives ...F6, while the debug word sets 0x8 and gives ...FF.
+  // With disablebatchsend present, disablecompression is ignored: only 0x2 is cleared, giving
+  // ...F5, and only one line is logged. The catchsignals word logs its line but leaves the bits
+  // alone. In the last two rows the changes add up, and the lines come in the fixed order in which
+  // the words are handled, not in the order of the command line.
   const struct {
     const char* line;
     korvel::uint32 word;
@@ -109,16 +145,33 @@
        0xFFFFFFE7,
        {"Automatic update of database node modification times disabled."}},
       {"catchsignals", 0xFFFFFFF7, {"Controlled shutdowns (via Control-C) enabled."}},
+      {"disablemodtimes disableautoproject",
+       0xFFFFFFE6,
+       {"Automatic sending of project disabled.",
+        "Automatic update of database node modification times disabled."}},
+      {"catchsignals disablecompression enabledebugexternalsreprocessing",
+       0xFFFFFFFB,
+       {"Enabled externals reprocessing debug mode.",
+        "LZRW compression of project batch sysexes disabled.",
+        "Controlled shutdowns (via Control-C) enabled."}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> logged;
-    const CuedOptions o = Parse(c.line, &logged);
+    std::vector<int> levels;
+    const CuedOptions o = Parse(c.line, &logged, &levels);
     EXPECT_EQ(c.word, o.optionWord) << c.line;
     EXPECT_EQ(c.logged, logged) << c.line;
+    EXPECT_EQ(std::vector<int>(logged.size(), korvel::LOG_LEVEL_WARNING), levels) << c.line;
   }
   // These two words set fields of their own, which the table above doesn't look at.
   EXPECT_TRUE(Parse("catchsignals").catchSignals);
-  EXPECT_FALSE(Parse("disablelemurdetect").lemurDetect);
+  std::vector<std::string> logged;
+  std::vector<int> levels;
+  const CuedOptions o = Parse("disablelemurdetect", &logged, &levels);
+  EXPECT_FALSE(o.lemurDetect);
+  EXPECT_EQ(CUE_DEFAULT_OPTIONS, o.optionWord);
+  EXPECT_EQ(1u, logged.size());
+  EXPECT_EQ(std::vector<int>(1, korvel::LOG_LEVEL_WARNING), levels);
 }
 
 }  // namespace
@@ -137,10 +190,21 @@
   korvel::status_t AttachedToServer() override { return korvel::B_ERROR; }
 };
 
+// What the pass gave to MakeRefusingProject, which as a plain function can't capture anything.
+struct MakerCall {
+  int count = 0;
+  korvel::uint64 serverID = 0;
+  korvel::uint32 optionWord = 0;
+  const korvel::Message* projectState = nullptr;
+  const korvel::Message* logState = nullptr;
+};
+MakerCall makerCall;
+
 // Has the signature of CueProjectSessionMaker so that it can stand in for MakeCueProjectSession.
 // The session refers to the caller's two Messages, which therefore have to outlive the pass.
-CueProjectSessionRef MakeRefusingProject(const CuedOptions&, korvel::uint64, korvel::Message& ps,
-                                         korvel::Message& ls) {
+CueProjectSessionRef MakeRefusingProject(const CuedOptions& opts, korvel::uint64 serverID,
+                                         korvel::Message& ps, korvel::Message& ls) {
+  makerCall = MakerCall{makerCall.count + 1, serverID, opts.optionWord, &ps, &ls};
   return CueProjectSessionRef(new RefusingProject(ps, ls));
 }
 
@@ -149,12 +213,14 @@
   int hubEnd = -1;
   ASSERT_EQ(0, korvel::CreateConnectedSocketPair(ours, hubEnd, true));
   CuedOptions opts;
-  opts.consolePort = 0;  // never reached
+  opts.consolePort = 0;          // never reached
+  opts.optionWord = 0xFFFFFFF6;  // not the default, so that the maker can't get it by accident
+  makerCall = MakerCall();
   korvel::Message projectState, logState;
   korvel::LogCallbackRef collector(new korvel::testing::LogCollector);
   ASSERT_EQ(0, korvel::PutLogCallback(collector));
   // The pass owns this end from here on, so the test closes only hubEnd.
-  RunCuedPass(opts, 1, projectState, logState, ours, MakeRefusingProject);
+  RunCuedPass(opts, 77, projectState, logState, ours, MakeRefusingProject);
   (void)korvel::RemoveLogCallback(collector);
   // The pass installs cued's termination handling; this test program wants the defaults back.
   (void)signal(SIGINT, SIG_DFL);
@@ -164,6 +230,12 @@
   // That line is logged only once both the session and the acceptor are up, so its absence shows
   // that the pass stopped early.
   EXPECT_EQ(0, log->CountLinesContaining("cued serving consoles"));
+  // The maker is asked once, and gets the caller's own Messages rather than copies.
+  EXPECT_EQ(1, makerCall.count);
+  EXPECT_EQ(77u, makerCall.serverID);
+  EXPECT_EQ(0xFFFFFFF6u, makerCall.optionWord);
+  EXPECT_EQ(&projectState, makerCall.projectState);
+  EXPECT_EQ(&logState, makerCall.logState);
   // End of stream arrives only when no descriptor for the other end is left open, so a socket
   // leaked by the pass would fail this check.
   char byte;
